The segment row can be operated only with the mouse. Someone typing in the same window has to reach for the pointer to switch between the titles, and a keyboard-only user cannot switch at all. While the row is visible in the active window, the platform's usual next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows) should step through the segments and go round at the ends, and Ctrl with a digit should choose the segment at that place. A key choice must report and look exactly like a click, and holding a key down must count once.

A choice starts in one place today, `BarSegmentBtn::mouseReleaseEvent`. It emits `barSegmentBtnClickWithTag` with the segment's tag and then calls `setLook` with `kSelectedColor`. The constructor of `SegmentChooseView` has an empty body, so the selector listens to no keys. The task windows and the offline windows all get their row from `addSegmentRow`, so the gap is the same in each of them, and one change in the selector closes it for all of them.

The order of events within a click matters. The selector first deselects the other segments and emits `segmentChooseViewSelectIndex`, and only after that does the clicked segment look selected. A key has to keep that order, because an owner's slot may rely on it. I therefore don't want a second copy of the sequence for keys. I move the body of the release handler into a file-local function, `chooseSegment`, which the mouse and the keys both call.

`setLook` is private to `BarSegmentBtn`, so a free function cannot call it. `applyState` is public and takes a `SegmentState`, so `chooseSegment` fills in one with `isSelected` true and `kSelectedColor`, the same two values that the release handler passes now. The check for a missing `theTag` moves into the function as well, together with a check for a null segment. The log line stays in the mouse handler, since it is about mouse events.

The obvious alternative is to give the row keyboard focus and handle the arrow keys, as a tab bar does. That would put the row into the tab order of every window that uses it, and could change which widget receives focus when such a window opens. It would also need a focus mark, which the row lacks. Overriding `keyPressEvent` would moreover need a declaration in the header. A `QShortcut` avoids all of this: its default context is the whole window, so the keys work while the focus sits in another field, and the tab order stays as it is.

For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab. Qt maps them to each platform's own keys, which matters on macOS, where Command+Tab belongs to the system. The direct keys are Ctrl+1 to Ctrl+4 at most, because a selector has two to four segments. They follow the place in the row, counted from one, because that is what the user sees.

The two stepping shortcuts belong to the selector and can be made in its constructor. No segments exist at that point, so the lambdas must read `m_rules` and `m_buttons` when the key is pressed and must not capture any segment. Each digit key belongs to its segment and is made in `buildSegments`, next to the `connect` call. If a segment is deleted, its shortcut goes with it, and a segment built later in the same slot gets the same digit again.

The step itself needs a starting point, and I take it from the rules' states, not from the `isSelected` of the buttons. `markSelected` runs at the end of the selector's slot, so the rules know the selection even when the slot is called directly and no button has painted itself. If no state is selected, for instance because the initial index probably matched no segment, the next key should start at the first segment and the previous key at the last. Starting values of -1 and `count` give exactly that without a special case.

Take three segments with the first selected. Today Ctrl+Tab does nothing to the row: no index is emitted and the first title stays underlined. With the new code the selected index is 0 and the step is 1, so the target is index 1. Its tag 2001 goes through the same signal as a click, the owner receives index 1, and then the second segment takes the selected colour. Ctrl+3 on the same row sends tag 2002, and the owner receives index 2.

Going backwards from the first of three is the case where a plain remainder fails. The sum is -1, and in C++ `-1 % 3` is -1, which is no valid index. Adding `count` and taking the remainder again gives 2, so Ctrl+Shift+Tab lands on the third segment. The search also skips a slot whose segment is gone, and it never answers the selected index itself. When only the selected segment is left, the step finds nothing and `chooseSegment` returns at once.

`QShortcut` repeats by default while a key is held. Owners probably load a list or swap a page for each index, so a held Ctrl+Tab would send them a stream of requests. I turn auto-repeat off, so each press counts once, as each click does. Ctrl with the digit of the already selected segment reports that index again. This matches a click on a selected segment, which emits its tag without looking at `isSelected`, and I prefer that consistency to a special rule for keys.

There is one limit to write down in a comment. Qt treats a key that two enabled shortcuts of the same window claim as ambiguous and does not emit `activated`. Two selectors visible in one window would therefore both stop answering the keys, although their mouse handling would be unaffected. The windows that call `addSegmentRow` each keep a single `m_segments`, and a hidden widget's shortcuts do not count, so this does not arise there as far as I know.

A test should show and activate a selector with three titles, send the next key, and expect one signal with index 1 and `kSelectedColor` on the second title. It should then check the wrap in both directions, Ctrl+3, and a selector without any selection. A slot that reads `titleColor()` during the signal pins down that the chosen segment does not look selected yet. The existing mouse tests should hold unchanged, since the click emits the same tag and ends in the same look.

@@ -3,7 +3,9 @@
  * an index for the owner. buildSegments() reads the stored titles on the first show, and from then
  * on m_rules holds the positions, colours and selection. A click travels up from the segment as a
  * tag; the selector repaints the other segments and emits the index, and once control is back in
- * the segment it paints itself as selected.
+ * chooseSegment() the segment is painted as selected. The keys go the same way as a click: the
+ * platform's next-tab and previous-tab keys step through the row, Ctrl+1 to Ctrl+4 choose a
+ * segment by its place.
  */
 #include "ui/widgets/kit/SegmentChooseView.h"
 
@@ -12,8 +14,52 @@
 #include "ui/widgets/kit/OutsideText.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+// Chooses a segment, for a click and for a key alike. The selector hears of it before the segment
+// looks selected. Nothing happens without a segment or without its tag.
+void chooseSegment(BarSegmentBtn *button) {
+  if (!button || !button->theTag) return;
+  emit button->barSegmentBtnClickWithTag(*button->theTag);
+  SegmentState chosen;
+  chosen.isSelected = true;
+  chosen.color = SegmentRules::kSelectedColor;
+  button->applyState(chosen);
+}
+
+// The segment that a step of 1 or -1 leads to from the selected one, going round at the ends and
+// passing over deleted segments; null if there is no other. With nothing selected, a step forward
+// leads to the first segment and a step back to the last.
+BarSegmentBtn *neighbourOfSelected(const QList<SegmentState> &states,
+                                   const QList<QPointer<BarSegmentBtn>> &buttons, int step) {
+  const int count = states.size();
+  int current = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (states[i].isSelected) current = i;
+  for (int moved = 1; moved <= count; ++moved) {
+    // The remainder of a negative number is negative, hence the second round.
+    const int i = ((current + moved * step) % count + count) % count;
+    if (i != current && buttons.value(i)) return buttons.value(i);
+  }
+  return nullptr;
+}
+
+// Calls choose when the keys are pressed anywhere in owner's window while owner is visible. A key
+// held down counts once, so the listeners are not flooded with indexes. Two selectors visible in
+// one window would claim the same keys, and Qt then activates neither.
+template <typename Keys, typename Choose>
+void addChoiceKey(const Keys &keys, QWidget *owner, Choose choose) {
+  auto *shortcut = new QShortcut(keys, owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, choose);
+}
+
+}  // namespace
 
 // ---- BarSegmentBtn -----------------------------------------------------------
 
@@ -69,15 +115,20 @@
 void BarSegmentBtn::mouseReleaseEvent(QMouseEvent *event) {
   event->accept();
   printLog(QStringLiteral("mouse event3"));
-  if (!theTag) return;
-  // The selector hears of it before this segment looks selected.
-  emit barSegmentBtnClickWithTag(*theTag);
-  setLook(true, SegmentRules::kSelectedColor);
+  chooseSegment(this);
 }
 
 // ---- SegmentChooseView -------------------------------------------------------
 
-SegmentChooseView::SegmentChooseView(QWidget *parent) : QWidget(parent) {}
+SegmentChooseView::SegmentChooseView(QWidget *parent) : QWidget(parent) {
+  // The segments do not exist yet, so each key press looks them up anew.
+  addChoiceKey(QKeySequence::NextChild, this, [this] {
+    chooseSegment(neighbourOfSelected(m_rules.segments(), m_buttons, 1));
+  });
+  addChoiceKey(QKeySequence::PreviousChild, this, [this] {
+    chooseSegment(neighbourOfSelected(m_rules.segments(), m_buttons, -1));
+  });
+}
 
 void SegmentChooseView::setup(const QString &first, const QString &second,
                               const std::optional<QString> &third, const std::optional<QString> &forth,
@@ -117,6 +168,10 @@
     button->isSelected = state.isSelected;
     connect(button, &BarSegmentBtn::barSegmentBtnClickWithTag, this,
             &SegmentChooseView::barSegmentBtnClickWithTag);
+    // Ctrl+1 for the first segment and so on. The segment owns its key, so a deleted segment takes
+    // the key with it and the one that refills the slot gets it again.
+    addChoiceKey(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), button,
+                 [button] { chooseSegment(button); });
     if (i < m_buttons.size())
       m_buttons[i] = button;
     else
@@ -137,7 +192,8 @@
   for (int i = 0; i < m_buttons.size(); ++i)
     if (i != *index && m_buttons[i]) m_buttons[i]->applyState(m_rules.segments()[i]);
   emit segmentChooseViewSelectIndex(*index);
-  // The clicked segment shows itself selected once this returns.
+  // chooseSegment() shows the chosen segment selected once this returns; the rules note it here,
+  // and the next step by key starts from it.
   m_rules.markSelected(tag);
 }
 
